When a child window that the user has minimised is raised in the main window, it becomes active but stays a bare title bar, so its contents remain out of sight. Raising it should bring it back maximised or normal-sized, as it was before minimising.

FrameAdapter::addChild shows each new QMdiSubWindow maximised, and the user is then free to minimise it. raiseChild looks for the sub-window that holds the widget and calls setActiveSubWindow on it, nothing more. Activating a sub-window does not by itself undo minimising, and if that sub-window is already the active one, the call has nothing to change. MainFrame describes raiseChild as bringing a child window to the top of the frame. It is probably what runs when a command opens a window that is already loaded, so for a minimised window the command looks as if it did nothing.

The restoring belongs in raiseChild, because that is where the request to see the window arrives. Always calling showMaximized there, as addChild does, would be shorter, but it would enlarge a window that the user had deliberately sized down. Once a QMdiSubWindow is minimised, its state no longer says whether it was maximised, so that has to be noted at the moment of minimising. The windowStateChanged signal delivers both the old and the new state. I keep the answer as a dynamic property on the sub-window, so it disappears with the window and the adapter has no list to clean up.

Take a child that is maximised, then minimised, then raised. At present it is activated and isMinimized() still returns true. With the change, the property holds true, showMaximized runs, and then the window is activated. For a child at normal size the property holds false and showNormal runs instead. A child that is not minimised skips the restoring and is only activated, as now. The property is written only on the transition into the minimised state, so a later change between two minimised states cannot overwrite it.

A test should minimise a child from each of the two states, raise it, and check isMinimized() and isMaximized(). The normal-size case needs a frame with no other maximised child, because by default QMdiArea carries the maximised state over to the sub-window it activates next.

@@ -104,13 +104,27 @@
         QMdiSubWindow *s = m_w->mdiArea()->addSubWindow(w);
         s->setAttribute(Qt::WA_DeleteOnClose);
         s->setWindowIcon(m_w->windowIcon());
+        // How the window stood before it was minimised: raiseChild puts it
+        // back that way.
+        QObject::connect(s, &QMdiSubWindow::windowStateChanged, s, [s](Qt::WindowStates was, Qt::WindowStates now) {
+            if (now.testFlag(Qt::WindowMinimized) && !was.testFlag(Qt::WindowMinimized))
+                s->setProperty("WasMaximized", was.testFlag(Qt::WindowMaximized));
+        });
         s->showMaximized();
     }
     void raiseChild(QWidget *w) override
     {
         for (QMdiSubWindow *s : m_w->mdiArea()->subWindowList())
-            if (s->widget() == w)
+            if (s->widget() == w) {
+                // Activating alone would leave a minimised window its title bar.
+                if (s->isMinimized()) {
+                    if (s->property("WasMaximized").toBool())
+                        s->showMaximized();
+                    else
+                        s->showNormal();
+                }
                 m_w->mdiArea()->setActiveSubWindow(s);
+            }
     }
     void setStatusText(const QString &text) override { m_w->setStatusText(text); }
     void setWaitText(const QString &text) override { m_w->setWaitText(text); }
